Several release check tests use a dialog double that answers each question the moment it is asked. They therefore cannot tell whether the release note is reported when it opens or only once it is answered, nor whether the next warning's six seconds run from the previous warning's opening or from its answer. Even the test that holds its dialog open says the report waits for the answer without checking it. Please have every test in this file hold its notices open until it answers them, and pin down what must not happen while one is open. No existing check may be lost.

The release check is mostly about order: a note opens, the user answers it, the report goes out, and then the warnings follow one at a time. The tests should be able to stop between any two of these steps. Today only some of them can, because the fixture's dialogs member is a ScriptedConfirmationDialogs, which answers each question immediately. HeldDialogs, which suspends until the test answers, is created locally in two tests.

With the scripted double, a notice opening and its answer are the same moment. In UnconfirmedReleaseShowsItsNoteThenReportsItThenTheWarnings, the clock passes 2999 ms, then 1 ms more, and the test waits for one request to custom/releaseNote. If the program sent that report while the note was still on screen, the same wait would succeed. The test name promises an order that the assertions do not establish.

HomeLoadsWithinTheDelayShowTheNoteOnceAndReportItOnce does hold the note open, and its comment says the report is sent only after the note is answered. However, it first looks at the server after held.okay(), where it waits for one request. A report sent too early would already be in the log and would satisfy that wait. The missing assertion is that the count is still zero before the answer.

The warnings have the same blind spot. GlobalController describes showWarningPop as showing the first queued warning six seconds from now, with its Okay taking the entry off the queue and scheduling the next one. In ConfirmedReleaseShowsTheQueuedWarningsOneByOne, the first warning opens at 6 s and is answered at once, so the second is due at 12 s whether the wait starts at the opening or at the answer.

My approach is to make HeldDialogs the fixture's only dialog double. It has to be declared above ReleaseCheckTest to be a member, so the class moves there and the two local instances go. One alternative is to keep the scripted double and add a few held variants beside it, but that leaves two registered implementations alive in the same test and keeps the weaker assertions in place. I prefer one double that every test answers explicitly.

There is one trap in that swap. ScriptedConfirmationDialogs answers cancel when it has been given no answer, and these tests give it none. So the scripted tests currently establish that a note is reported, and a warning removed, even when confirm returns false. The present HeldDialogs always returns true, so a plain replacement would quietly drop that coverage. I therefore give it answer(bool), with okay() as the short form for true.

I use answer(false) where it preserves that coverage: for the second warning in the confirmed-release test, and for each note in TheNoteComesBackAfterAFailedReportAndAfterASignOut. The other places use okay(). Between them, both answers are exercised for notes and for warnings. answer() also expects exactly one open question, so a test that answers too early fails at that point instead of only emitting a signal that nobody awaits.

HeldDialogs should also keep whole ConfirmationQuestion values rather than joined strings. The warning test checks cancelLabel and dismissible, which the joined string does not carry. The fixture's askedTitles() already joins title and message, so the last test can compare through it as well.

Two expectations recur often enough to belong in the fixture. expectNoticeAfter advances to one millisecond before the wait ends, checks that nothing new was asked, advances the last millisecond and waits for exactly one more question. This keeps the 5999 ms and 2999 ms boundary checks and extends the same precision to the other waits. Its failed wait is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE rather than go on without a question to answer.

expectHomeLoadAddsNothing covers the opposite case. It lets a minute pass, runs checkMyVersion, lets another minute pass, settles the requests, and compares the question and report counts with those from before. It suits two states: a notice is open, or everything due has been handled. It must not be called while a notice is still waiting on its timer, because the first minute would open that notice.

Take the note with installed and server release 1.1.0 and a business record that names 1.0.0. Under the present lines, a program that reports at opening has one request at 3 s, and the wait for one request passes. Under the new lines, the note is open at 3 s and the log must still hold zero requests two minutes later. That faulty program fails there with 1 instead of 0. The correct one reports only after okay().

Take the warnings "first" and "second". "first" opens at 6 s, and expectHomeLoadAddsNothing moves the clock to 126 s with the question still open. Both entries must still be queued, so the size is 2. After okay(), exactly one timer is pending, nothing opens at 131.999 s, and "second" opens at 132 s. A program that starts the next wait when a warning opens would ask "second" during those two minutes and fail, whereas the present lines accept it.

Every question should be answered before its test ends, because an unanswered one leaves a suspended coroutine behind when the double is destroyed. The tests that end on a warning therefore answer it and wait for the queue to empty, which also checks its removal. In the load-repetition test I keep the home load immediately after the report reaches the server as it is, because at that moment the reply may still be on its way, and settling first would lose that case.

The lambda in the sign-out test gains one check of its own: while the nth note is open, exactly n minus 1 reports have been received. That pins the order for the first note, for the repeat after the failed report and for the one after the new sign-in. The opening comment names both doubles and the one above the first test says the warnings are six seconds apart, so both need new wording. I rely only on behaviour that GlobalController documents or the present assertions already imply, so the program itself should need no change.

@@ -3,10 +3,9 @@
  * reported, and how the warnings the splash queued are shown one at a time. The fixture signs in
  * and loads the business record. Each test sets the installed and server releases through
  * releases(), calls checkMyVersion or showWarningPop, and advances the test clock to fire the
- * delays. Questions are captured either by ScriptedConfirmationDialogs or by HeldDialogs, which
- * keeps each question open until okay() is called, so a test can load the home page while a dialog
- * is open. Assertions read the asked questions, the pending timers and the requests the server
- * recorded.
+ * delays. HeldDialogs keeps each question open until the test answers it, so a test can load the
+ * home page, or check what must not have happened yet, while a dialog is open. Assertions read the
+ * asked questions, the pending timers and the requests the server recorded.
  */
 #include <qcoro/qcorosignal.h>
 #include "app/lockedFiles/server/auth_helper.h"
@@ -19,6 +18,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds each question open until the test answers it, as a user does.
+class HeldDialogs : public services::TestSeam<services::ConfirmationDialogs> {
+    Q_OBJECT
+public:
+    // confirm() below keeps the question, raises open, suspends until answered() is emitted, then
+    // lowers open and returns the answer, so open counts the questions showing right now.
+    HeldDialogs() : TestSeam(nullptr) {}
+    QCoro::Task<bool> confirm(services::ConfirmationQuestion question) override
+    {
+        asked.push_back(question);
+        ++open;
+        co_await qCoro(this, &HeldDialogs::answered);
+        --open;
+        co_return m_confirmed;
+    }
+    // Closes the open question; false stands for any way but the confirm button.
+    void answer(bool confirmed)
+    {
+        EXPECT_EQ(open, 1);
+        m_confirmed = confirmed;
+        emit answered();
+    }
+    void okay() { answer(true); }
+    std::vector<services::ConfirmationQuestion> asked;
+    int open = 0;
+
+signals:
+    void answered();
+
+private:
+    bool m_confirmed = false;
+};
 
 // The release check that follows each home-page load, with the warnings the splash queued.
 class ReleaseCheckTest : public ::test::StartPagesTest {
@@ -58,43 +90,69 @@
     QStringList askedTitles() const
     {
         QStringList titles;
-        for (const auto &question : dialogs.asked())
+        for (const auto &question : dialogs.asked)
             titles << question.title + u':' + question.message;
         return titles;
     }
 
-    services::ScriptedConfirmationDialogs dialogs;
+    // How many reports of a seen note the server received.
+    std::size_t noteReports() const { return server.requestsTo(QStringLiteral("custom/releaseNote")).size(); }
+
+    // Moves the clock on by wait and expects one notice to open then, not a millisecond earlier.
+    void expectNoticeAfter(std::chrono::milliseconds wait)
+    {
+        const std::size_t askedBefore = dialogs.asked.size();
+        clock.advance(wait - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore);
+        clock.advance(1ms);
+        ASSERT_EVENTUALLY(dialogs.asked.size() == askedBefore + 1);
+        EXPECT_EQ(dialogs.open, 1);
+    }
+
+    // Loads the home page again, a minute from now, and expects neither a question nor a report up
+    // to a minute later. For use while a notice is open or when none is due.
+    void expectHomeLoadAddsNothing()
+    {
+        const std::size_t askedBefore = dialogs.asked.size();
+        const std::size_t reportsBefore = noteReports();
+        clock.advance(60s);
+        ::test::finish(global.checkMyVersion());
+        clock.advance(60s);
+        EXPECT_TRUE(::test::settleRequests());
+        EXPECT_EQ(dialogs.asked.size(), askedBefore);
+        EXPECT_EQ(noteReports(), reportsBefore);
+    }
+
+    HeldDialogs dialogs;
 };
 
 // Installed, server and business record all name 1.0.0, so no note is due and only the queued
-// warnings show, six seconds apart.
+// warnings show, the first six seconds after the load and the next six seconds after the answer.
 TEST_F(ReleaseCheckTest, ConfirmedReleaseShowsTheQueuedWarningsOneByOne)
 {
     releases("1.0.0", "1.0.0");
     global.warningMessages.replace({{{"message", "first"}}, {{"message", "second"}}});
     ::test::finish(global.checkMyVersion());
-    // 5999 ms asks nothing and the next 1 ms asks the first warning, so the wait is exactly 6000
-    // ms.
-    clock.advance(5999ms);
-    EXPECT_TRUE(dialogs.asked().empty());
-    clock.advance(1ms);
-    ASSERT_EVENTUALLY(dialogs.asked().size() == 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(6s));
     EXPECT_EQ(askedTitles(), QStringList({"Information:first"}));
     // A warning is an information notice: no cancel button, and it cannot be dismissed.
-    EXPECT_TRUE(dialogs.asked()[0].cancelLabel.isEmpty());
-    EXPECT_FALSE(dialogs.asked()[0].dismissible);
-    clock.advance(6s);
-    ASSERT_EVENTUALLY(dialogs.asked().size() == 2);
+    EXPECT_TRUE(dialogs.asked[0].cancelLabel.isEmpty());
+    EXPECT_FALSE(dialogs.asked[0].dismissible);
+    // While it is open, its entry stays queued and the second warning is held back.
+    expectHomeLoadAddsNothing();
+    EXPECT_EQ(global.warningMessages.get().size(), 2);
+    dialogs.okay();
+    ASSERT_EVENTUALLY(clock.pendingCount() == 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(6s));
     EXPECT_EQ(askedTitles().last(), "Information:second");
-    // Each shown warning leaves the queue, so after two notices it is empty.
-    EXPECT_TRUE(global.warningMessages.get().isEmpty());
+    // Each answered warning leaves the queue, whatever the answer, so after two it is empty.
+    dialogs.answer(false);
+    ASSERT_EVENTUALLY(global.warningMessages.get().isEmpty());
     // With an empty queue and a confirmed release, a later load neither asks anything nor reports
     // a note.
-    clock.advance(60s);
-    ::test::finish(global.checkMyVersion());
-    clock.advance(60s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.asked().size(), 2u);
+    expectHomeLoadAddsNothing();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_TRUE(server.requestsTo("custom/releaseNote").empty());
 }
 
@@ -105,11 +163,13 @@
     releases("1.1.0", "1.1.0");
     global.warningMessages.replace({{{"message", "after the note"}}});
     ::test::finish(global.checkMyVersion());
-    clock.advance(2999ms);
-    EXPECT_TRUE(dialogs.asked().empty());
-    clock.advance(1ms);
-    ASSERT_EVENTUALLY(server.requestsTo("custom/releaseNote").size() == 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(3s));
     EXPECT_EQ(askedTitles(), QStringList({"Release Note: V1.1.0:Faster receipts"}));
+    // While the note is open, nothing is reported and the warning waits.
+    expectHomeLoadAddsNothing();
+    EXPECT_EQ(noteReports(), 0u);
+    dialogs.okay();
+    ASSERT_EVENTUALLY(noteReports() == 1);
     // The report carries exactly the release, the dial code and the business contact, compared as
     // one dumped string.
     const Json body = server.requestsTo("custom/releaseNote")[0].json();
@@ -120,9 +180,10 @@
     EXPECT_EQ(body.dump(), expected.dump());
     // Once the note is closed, the single pending timer is the six-second wait for the warnings.
     ASSERT_EVENTUALLY(clock.pendingCount() == 1);
-    clock.advance(6s);
-    ASSERT_EVENTUALLY(dialogs.asked().size() == 2);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(6s));
     EXPECT_EQ(askedTitles().last(), "Information:after the note");
+    dialogs.okay();
+    ASSERT_EVENTUALLY(global.warningMessages.get().isEmpty());
 }
 
 // A server release newer than the installed one shows no note, yet the warnings still show after
@@ -132,59 +193,35 @@
     releases("1.0.0", "2.0.0");
     global.warningMessages.replace({{{"message", "update soon"}}});
     ::test::finish(global.checkMyVersion());
-    clock.advance(6s);
-    ASSERT_EVENTUALLY(dialogs.asked().size() == 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(6s));
     EXPECT_EQ(askedTitles(), QStringList({"Information:update soon"}));
-}
-
-// Holds each question open until the test answers it, as a user does.
-class HeldDialogs : public services::TestSeam<services::ConfirmationDialogs> {
-    Q_OBJECT
-public:
-    // confirm() below records the title and message, raises open, suspends until answered() is
-    // emitted, then lowers open and returns true, so open counts the questions showing right now.
-    HeldDialogs() : TestSeam(nullptr) {}
-    QCoro::Task<bool> confirm(services::ConfirmationQuestion question) override
-    {
-        asked.push_back(question.title + u':' + question.message);
-        ++open;
-        co_await qCoro(this, &HeldDialogs::answered);
-        --open;
-        co_return true;
-    }
-    void okay() { emit answered(); }
-    std::vector<QString> asked;
-    int open = 0;
-
-signals:
-    void answered();
-};
+    dialogs.okay();
+    ASSERT_EVENTUALLY(global.warningMessages.get().isEmpty());
+    EXPECT_EQ(noteReports(), 0u);
+}
 
 // Loads at 0 s and 2 s still give one note at 3 s; a third load while the note is open and a
 // fourth after it was confirmed add neither a question nor a report.
 TEST_F(ReleaseCheckTest, HomeLoadsWithinTheDelayShowTheNoteOnceAndReportItOnce)
 {
-    HeldDialogs held;
     releases("1.1.0", "1.1.0");
     ::test::finish(global.checkMyVersion());
     clock.advance(2s);
     ::test::finish(global.checkMyVersion());
-    clock.advance(1s);
-    ASSERT_EVENTUALLY(held.open == 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(1s));
     // A load while the note is shown adds nothing.
-    ::test::finish(global.checkMyVersion());
-    clock.advance(10s);
-    EXPECT_EQ(held.asked.size(), 1u);
+    expectHomeLoadAddsNothing();
     // The report is sent only after the note is answered.
-    held.okay();
-    ASSERT_EVENTUALLY(server.requestsTo("custom/releaseNote").size() == 1);
+    EXPECT_EQ(noteReports(), 0u);
+    dialogs.okay();
+    ASSERT_EVENTUALLY(noteReports() == 1);
     // The business record still names the old release until it is reloaded; the note
     // was confirmed in this run all the same.
     ::test::finish(global.checkMyVersion());
     clock.advance(10s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(held.asked.size(), 1u);
-    EXPECT_EQ(server.requestsTo("custom/releaseNote").size(), 1u);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(noteReports(), 1u);
 }
 
 // The note ends once its report reached the server, for the sign-in it was confirmed in:
@@ -192,12 +229,16 @@
 TEST_F(ReleaseCheckTest, TheNoteComesBackAfterAFailedReportAndAfterASignOut)
 {
     releases("1.1.0", "1.1.0");
-    // Each call is one home load: after 3 s the note must have been shown and reported `times`
-    // times in total, and settleRequests lets the report finish before the next load.
+    // Each call is one home load: the note opens after 3 s, and once it is answered it must have
+    // been shown and reported `times` times in total. settleRequests lets the report finish before
+    // the next load.
     const auto noteShownAndReported = [this](std::size_t times) {
         ::test::finish(global.checkMyVersion());
-        clock.advance(3s);
-        EXPECT_EVENTUALLY(dialogs.asked().size() == times && server.requestsTo("custom/releaseNote").size() == times);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(3s));
+        EXPECT_EQ(noteReports(), times - 1);
+        // The report follows any answer, not only "Okay".
+        dialogs.answer(false);
+        EXPECT_EVENTUALLY(dialogs.asked.size() == times && noteReports() == times);
         ASSERT_TRUE(::test::settleRequests());
         QCoreApplication::processEvents();
     };
@@ -207,10 +248,8 @@
     noteShownAndReported(1);
     noteShownAndReported(2);
     // Reported: this sign-in does not see it again.
-    ::test::finish(global.checkMyVersion());
-    clock.advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.asked().size(), 2u);
+    expectHomeLoadAddsNothing();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     // Signing out and in again starts a new sign-in, so the third load shows the note once more.
     localLogoutAction(QStringLiteral("Login Session Expired"));
     StorageHelper::write(QStringLiteral("token"), server.signIn());
@@ -223,7 +262,6 @@
 // time, and Okay removes by value the entry it showed.
 TEST_F(ReleaseCheckTest, OneWarningAtATimeAndOkayRemovesTheEntryItShowed)
 {
-    HeldDialogs held;
     releases("1.0.0", "1.0.0");
     global.warningMessages.replace({{{"message", "first"}}, {{"message", "second"}}});
     global.showWarningPop();
@@ -232,29 +270,27 @@
     clock.advance(3s);
     global.showWarningPop();  // a second home-page load within the delay
     EXPECT_EQ(clock.pendingCount(), 1u);
-    clock.advance(3s);
-    ASSERT_EVENTUALLY(held.open == 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(3s));
     // A call while a notice is open asks nothing, even 12 s later.
     global.showWarningPop();
     clock.advance(12s);
-    EXPECT_EQ(held.asked, std::vector<QString>({"Information:first"}));
+    EXPECT_EQ(askedTitles(), QStringList({"Information:first"}));
 
     // The splash queued again while the notice was open: "Okay" removes "first" only.
     global.warningMessages.replace({{{"message", "new"}}, {{"message", "first"}}});
-    held.okay();
-    ASSERT_EVENTUALLY(held.open == 0);
+    dialogs.okay();
+    ASSERT_EVENTUALLY(dialogs.open == 0);
     EXPECT_EQ(global.warningMessages.get(), QList<QVariantMap>({{{"message", "new"}}}));
-    clock.advance(6s);
-    ASSERT_EVENTUALLY(held.open == 1);
-    EXPECT_EQ(held.asked.back(), "Information:new");
-    held.okay();
-    ASSERT_EVENTUALLY(held.open == 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAfter(6s));
+    EXPECT_EQ(askedTitles().last(), "Information:new");
+    dialogs.okay();
+    ASSERT_EVENTUALLY(dialogs.open == 0);
     EXPECT_TRUE(global.warningMessages.get().isEmpty());
     // An empty queue does nothing, now and at later loads.
     EXPECT_EQ(clock.pendingCount(), 0u);
     ::test::finish(global.checkMyVersion());
     EXPECT_EQ(clock.pendingCount(), 0u);
-    EXPECT_EQ(held.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 }  // namespace
